The gene-level check in MatchGenotypeAndGeneLevelSums repeats setup work in its innermost loop. For each gene observation, the reference model builds its IBD pairing lists again, although these depend on the dyad type and IBD state alone. The frequency pairs are also generated again for each dyad type. Please stop this repeated work, keeping the same cases, tolerances and an independent reference sum.

The innermost part of this test calls `reference::orderedObservationProbability` for state 0 and state 1, and also for state 2 when the dyad is DD. I know that this function first calls `pairingsOfState`, which returns a freshly allocated vector, and then averages `pairingProbability` over it. The list depends on `dyad` and the state, not on `o`, `e` or `p`. So one DD observation builds three lists and one DH observation builds two, and the same lists come back for each of the five error rates and each frequency pair. On a smaller scale, `frequencyPairs()` sits in the range of the second loop, so it runs once for DD and once for DH.

I want the pairing lists built once per dyad type, right after the dyad loop opens, and the frequency pairs built once before it. A small helper, `averageOverPairings`, then takes a ready list and does the averaging. It still calls `reference::pairingProbability`, so the enumeration of true alleles and the typing-error factors stay in the reference model, and the closed forms are still checked against something independent. The helper does repeat the model's short averaging step, which I accept. Changing the shared reference header would reach other tests, and a static cache inside the helper would hide state for no benefit. I could also halve the observations by using the symmetry of a diploid's two genes, but then the sum would assume a property that it should confirm by itself.

The edge case is DH, which has no two-gene IBD state. I build only states 0 and 1 for it, because `pairingsOfState` would return the one-gene list for a DH request with state 2, and storing that under index 2 would be misleading. The existing conditional already sets `s2` to `s0` for DH, so `pairings[2]` is read for DD only.

Take the DD observation {2, 1, 2, 1} with `e` = 0 and frequencies {0.5, 0.5}. State 0 has one pairing and gives 0.0625. State 1 has four pairings with probabilities 0.125, 0, 0 and 0.125, which average to 0.0625. State 2 has two pairings with 0.25 and 0, which average to 0.125. The contribution to `byGene` is therefore {0.0625, 0, 0.0625}. The present lines build three lists to get there. The new ones build none at that point and reach the same three numbers.

The rounding matters too, since these sums are compared with tight tolerances. The helper starts from 0.0, adds the pairings in list order and divides by the list size as a double, which is the same arithmetic as the reference function, so the results should not move even in the last bit. The existing comparisons already pin down what matters here, and no new case is needed. The saving is the allocations and list construction; the enumeration inside `pairingProbability` costs as much as before.

@@ -53,12 +53,29 @@
         << "dyad " << int(dyad) << " class " << cls << " e=" << e << " p1=" << p[0];
 }
 
+// P_s of the ordered gene observations o, averaged over the given pairings of state s. The same
+// arithmetic as reference::orderedObservationProbability, which builds the pairings on every call.
+double averageOverPairings(DyadType dyad, const std::vector<reference::Pairing>& pairings,
+                           const std::array<int, 4>& o, double e, const std::vector<double>& p) {
+    double sum = 0.0;
+    for (const reference::Pairing& pairing : pairings)
+        sum += reference::pairingProbability(dyad, pairing, o, 2, e, p);
+    return sum / static_cast<double>(pairings.size());
+}
+
 // Class terms against two plain recomputations: the genotype terms of every ordered pair
 // of two-allele genotypes gathered by phenotype, and the direct-summation model over every
 // ordered gene observation gathered the same way.
 TEST(DominantClassTerms, MatchGenotypeAndGeneLevelSums) {
+    const std::vector<std::vector<double>> frequencies = frequencyPairs();
     for (DyadType dyad : {DyadType::DD, DyadType::DH}) {
-        for (const auto& p : frequencyPairs()) {
+        // The pairings of each IBD state depend on the dyad type alone, so one set serves every
+        // frequency pair, error rate and observation. Only DD has state 2.
+        const int states = dyad == DyadType::DD ? 3 : 2;
+        std::vector<std::vector<reference::Pairing>> pairings;
+        for (int s = 0; s < states; ++s) pairings.push_back(reference::pairingsOfState(dyad, s));
+
+        for (const auto& p : frequencies) {
             for (double e : {0.0, 1e-5, 0.05, 0.3, 1.0}) {
                 const DominantClasses classes = dominantClassTerms(dyad, e, p.data());
                 const int count = dyad == DyadType::DD ? 3 : 4;
@@ -94,12 +111,12 @@
                     const bool d1 = o[0] == 2 || o[1] == 2;
                     const bool d2 = dyad == DyadType::DD && (o[2] == 2 || o[3] == 2);
                     const int cls = classIndex(dyad, d1, d2, o[2]);
-                    const double s0 = reference::orderedObservationProbability(dyad, 0, o, 2, e, p);
-                    const double s1 = reference::orderedObservationProbability(dyad, 1, o, 2, e, p);
+                    const double s0 = averageOverPairings(dyad, pairings[0], o, e, p);
+                    const double s1 = averageOverPairings(dyad, pairings[1], o, e, p);
                     // DH has no two-gene IBD state, so P_2 is set to P_0 and the third term
                     // becomes exactly 0.
                     const double s2 = dyad == DyadType::DD
-                                          ? reference::orderedObservationProbability(dyad, 2, o, 2, e, p)
+                                          ? averageOverPairings(dyad, pairings[2], o, e, p)
                                           : s0;
                     byGene[cls] += DyadGenotypeProbabilities{s0, s1 - s0, s2 - s0};
                 }
